When the old version of a document cannot be kept as a backup, the user sees "Error! No backup file created!" with the two file names and nothing else. The message does not say whether the disk is full, the backup name is taken by a folder or the old file cannot be read, so the user has no idea what to put right before saving again. The message should also say which step failed and give the system's reason, for both ways in which a backup is attempted. Its present text should stay at the start, and a successful backup should stay silent.

`makeBackup` tries two ways of keeping the old version. `linkAsBackup` gives the old file a second name and renames that to the backup name, and `copyAsBackup` copies the bytes when linking does not work. If both return false, `docmessages::show` gets a fixed sentence, the backup name and the file name. Both helpers return a bare `bool`, so by the time the message is built, the cause is already lost.

The cause is known at each point of failure. `linkat` and `rename` set `errno`, and `QFile` has `errorString()`. `TVelOutputFile` is documented to keep the system's own reason in its `errorString()`, with "No space left on device" as the example. The present code drops all of this. That matters because a failed backup does not stop the save: `makeBackup` is declared to show the message and let the save go on. This message is therefore the user's one notice that the previous version is about to be lost.

I want each helper to report its own failure and `makeBackup` to put the reports into the message. I keep the `bool` result and add a `QString& failure` parameter. Returning only a string, with empty meaning success, would be shorter. However, a failure whose error text happened to be empty would then pass for a made backup, and this code should never make that mistake. Throwing `EVelError` from the helpers does not fit either, because a failed link is an ordinary event that leads to the copy, and a failed backup must not abort the save.

Showing only the copy's reason is tempting, since the copy is the last attempt. I prefer to show both. On a file system without hard links, the link line merely explains why a copy was needed, and the copy line names the real obstacle. When the backup name is blocked, the rename reason is the clearer of the two. Each report names its step, such as "Cannot link the old file" or "Cannot write the copy", so the two lines cannot be confused. A small function, `stepFailure`, joins step and reason in the pattern "Cannot … . reason" that this file's exceptions already use.

`errno` needs care. In the present `linkAsBackup`, the encoded file name is a temporary inside the `linkat` condition, and it is destroyed before the next statement could read `errno`. Releasing its memory may, in principle, change the value. I therefore keep both encoded names in local variables that outlive the calls. In the rename branch, the report has to be built before `unlink` removes the temporary link, because `unlink` can fail too and would then replace the reason with its own.

The read step in the copy loop has a special case. An empty block before `atEnd()` becomes true counts as a failure today, and it stays one. If another program shortens the old file during the copy, however, `QFile` may have recorded no error, and its `errorString()` would then say nothing useful. I check `old.error()` and say "It ended too early" when there is no error to quote. The combined condition on `block.isEmpty()` and `copy.write` has to be split as well, because the first half is a problem with the old file and the second a problem with the copy.

Take a `report.VRP` whose backup name `report.~VR` is an existing folder. `linkat` succeeds under the temporary name, `rename` fails because its target is a folder, and the copy probably fails for the same reason. Today the message ends with "for report.VRP". With the new lines it goes on with "Cannot rename the link. Is a directory" on Linux, followed by a line about the copy.

Now take a disk that has no hard links and is nearly full. `linkat` typically fails with "Operation not permitted", and the copy then runs out of space. Today the user sees exactly the same sentence as in the first example, apart from the names. With the new lines the message also contains "Cannot link the old file. Operation not permitted" and a line about the copy ending in "No space left on device". The user can then free some space and save again.

Callers of `writeWithBackup`, such as the report and form exports, need no adjustment, since no declared function changes its signature. The one thing they can notice is the longer text passed to `docmessages::show`. The existing part stays first and unaltered, with the same "\n\r" separators, so a handler that looks for the opening sentence or the names still finds them. One that compares the whole text would have to be checked.

A test can install a handler with `docmessages::setHandler`, create a folder at the backup name and call `makeBackup`. It should check that the text starts with the familiar sentence, contains both names and includes "Cannot rename the link". The words of the system should not be pinned exactly, because `strerror` can depend on the locale. A second case should make an ordinary backup and check that the handler is not called, including when a link has failed but the copy succeeded, if the test machine offers such a file system.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,39 +29,74 @@
     return EVelError(QStringLiteral("Cannot open file \"%1\". It is larger than %2 MB").arg(fileName).arg(kLargestReadFile >> 20));
 }
 
+// One line of the backup message: the step that failed and the reason for it.
+QString stepFailure(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1. %2").arg(step, reason);
+}
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
 bool isDevice(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
-// The backup as a second name of the old file, put in place in one step; false when the
-// file system has no such names.
-bool linkAsBackup(const QString& fileName, const QString& backup)
+// The backup as a second name of the old file, put in place in one step; false with the
+// failed step in failure when it cannot be, as on a file system without such names.
+bool linkAsBackup(const QString& fileName, const QString& backup, QString& failure)
 {
+    // Named here, so that nothing is released between a failed call and reading errno.
+    const QByteArray source = QFile::encodeName(fileName);
+    const QByteArray target = QFile::encodeName(backup);
     const QByteArray link = QFile::encodeName(backup + QStringLiteral(".")
                                               + QString::number(QRandomGenerator::global()->generate64(), 36));
-    if (::linkat(AT_FDCWD, QFile::encodeName(fileName).constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) != 0)
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        failure = stepFailure(QStringLiteral("Cannot link the old file"), systemReason(errno));
         return false;
-    if (::rename(link.constData(), QFile::encodeName(backup).constData()) == 0)
+    }
+    if (::rename(link.constData(), target.constData()) == 0)
         return true;
+    // Before the unlink, which may set errno itself.
+    failure = stepFailure(QStringLiteral("Cannot rename the link"), systemReason(errno));
     ::unlink(link.constData());
     return false;
 }
 
-bool copyAsBackup(const QString& fileName, const QString& backup)
+// The backup as a copy of the old file; false with the failed step in failure.
+bool copyAsBackup(const QString& fileName, const QString& backup, QString& failure)
 {
     QFile old(fileName);
-    if (!old.open(QIODevice::ReadOnly))
+    if (!old.open(QIODevice::ReadOnly)) {
+        failure = stepFailure(QStringLiteral("Cannot open the old file"), old.errorString());
         return false;
+    }
     TVelOutputFile copy(backup);
-    if (!copy.openOutput())
+    if (!copy.openOutput()) {
+        failure = stepFailure(QStringLiteral("Cannot create the copy"), copy.errorString());
         return false;
+    }
     while (!old.atEnd()) {
         const QByteArray block = old.read(1 << 20);
-        if (block.isEmpty() || copy.write(block) != block.size())
+        if (block.isEmpty()) {
+            // A file made shorter meanwhile ends without an error of its own.
+            failure = stepFailure(QStringLiteral("Cannot read the old file"),
+                                  old.error() != QFileDevice::NoError ? old.errorString()
+                                                                      : QStringLiteral("It ended too early"));
             return false;
+        }
+        if (copy.write(block) != block.size()) {
+            failure = stepFailure(QStringLiteral("Cannot write the copy"), copy.errorString());
+            return false;
+        }
     }
-    return copy.commit();
+    if (copy.commit())
+        return true;
+    failure = stepFailure(QStringLiteral("Cannot finish the copy"), copy.errorString());
+    return false;
 }
 
 [[noreturn]] void cannotWrite(const QString& fileName, const TVelOutputFile& file)
@@ -81,9 +118,12 @@
     if (!QFileInfo(fileName).isFile())
         return;
     const QString backup = backupName(fileName);
-    if (!linkAsBackup(fileName, backup) && !copyAsBackup(fileName, backup)) {
+    QString linkFailure;
+    QString copyFailure;
+    if (!linkAsBackup(fileName, backup, linkFailure) && !copyAsBackup(fileName, backup, copyFailure)) {
         docmessages::show(QStringLiteral("Error! No backup file created!\n\r") + backup + QStringLiteral("\n\r")
-                          + QStringLiteral("for ") + fileName);
+                          + QStringLiteral("for ") + fileName + QStringLiteral("\n\r")
+                          + linkFailure + QStringLiteral("\n\r") + copyFailure);
     }
 }
 
